Once a domain's schema is loaded for an OPEN command, a later walk skips the domain as long as the OPEN and its resolved path are the same. If the file at that path is rewritten in the meantime, the domain keeps the classes of the old content, and the template is processed against an outdated schema. A file whose size or modification time has changed since the loading should have its schema loaded again, and the call should report that as a load. A file that has not changed, and a folder at the same path, should still load nothing again.

`RememberedSchema` decides whether a domain's schema can stay. Once the remembered OPEN text reads and `SchemaIsCurrent` accepts it, the function looks up the domain in `LoadedArgumentPaths` and compares the stored string with `open.getArgumentPath()`. If the two are equal, the answer is `kSame`, and `visit` returns without loading. The comparison covers where the file is and says nothing about what is in it.

That matters because these schemas depend on the OPEN's arguments, and the argument that gives the path can point at a file whose content probably determines the classes. Somebody who keeps the program open, adds a column to the file and runs the same template again has changed neither the OPEN text nor the path. The map is a function-local static, so its entry lasts as long as the process. For such a user the old schema probably stays until the OPEN changes or the program restarts.

Here is an example with values. An OPEN names `/work/tables.csv`, which has 120 bytes when its schema is loaded, and the file is later saved with 133 bytes. Under the present lines the stored string is `/work/tables.csv`, the wanted string is the same, `sameFile` is true, and nothing is loaded. Under the new lines the path still matches, but 133 differs from 120, so the result is `kOther` and `visit` goes on to `load`.

The remedy is to remember the state of the target next to its path. I introduce `ArgumentTarget`, which holds the path, whether anything was found there, and for a regular file its size and last write time. `visit` already calls `stat` on the path through `IsEmptyFileOrFolder`, but it keeps only a yes or no from the result. `LookAtTarget` takes over that check and keeps what it learns, so `isUsable` gives the same answer as before: an empty path is fine, and any other path must exist.

I considered hashing the file's content, which would also catch a rewrite that preserves both size and time. It would mean reading the whole file on each walk, including the many walks where nothing has changed. One of the callers is the command tree in the builder window, where a full read of a large file is a poor price for that rare case. Size and write time are the usual compromise, and they cost one extra file system query.

For the time I use `std::filesystem::last_write_time` rather than `st_mtime`. The portable `stat` field has whole seconds, so two saves of equal length within one second would look identical. The `filesystem` clock is finer where the file system supports it. I call the overload with an `error_code`, so a file that disappears between the two queries raises no exception; it gets the minimum time value, which will not match a real file at the next comparison.

Folders need a deliberate decision, because the path may name one. A folder's modification time moves whenever an entry in it is created or removed, and a report saved beside the template would do exactly that. If that time counted, a run could invalidate its own schema for the next run. `LookAtTarget` therefore leaves size and time at their defaults for anything that is not a regular file, and a folder is compared by path as it is today. For example, `/work/src` with one more file in it still gives `kSame`, under the present lines and under the new ones.

The moment at which the state is taken also matters. The present code asks for the path again after `resolveArguments` and stores that. If I read size and time at that point, a file saved while the loader was reading it would be recorded with its new state although the classes came from the old content, and the mismatch would stay hidden. I look at the target in `visit`, before loading, and hand the same value to `RememberedSchema` and to `load`. A write during the loading then shows up as a difference at the next call.

The price of that order is that a loader which itself touches the file causes a fresh load on each call. I accept this, because an unnecessary load costs time while a skipped one gives wrong classes. Whether any domain's loader writes to its own argument file still has to be checked.

The record is written at the same place as now, after the domain lookup has succeeded and `setSchemaConnector` has run. If `resolveArguments` fails on a changed file, the earlier state stays in the map. The next call compares against that earlier state, sees the difference again and makes another attempt, so a file that is broken at first and repaired later is picked up without special handling.

One existing rule has to survive. When the map has no entry for a domain, the present expression falls back to `wanted.empty()`: a domain with a remembered OPEN but no recorded path counts as current only if the OPEN names no path. I put the lookup and this fallback into `LoadedTargets::isCurrent`, with `remember` beside it, so that the rule stands in one place and `RememberedSchema` only translates the answer into its enum. The key remains the domain's name.

Callers notice one thing. `load` sets `loaded_`, so a call that reloads only because a file changed reports a load where it reported none before. That is the right signal, since the domain's classes may now differ. The status for a missing path is unchanged: it has the same code and message and the same path as its insert. A comment beside the function's declaration probably says that an unchanged template loads nothing again; it deserves an added word about the file later, but it does not affect behaviour.

I rely on `resolveArguments` really loading again when it gets the same argument values as last time. It is already called for a relative name that resolves to another folder, where the OPEN text is also identical, so a loader that skipped on equal text would probably fail there too. This still has to be confirmed for loaders that keep a cache of their own.

A test should load a schema for a file, call again and expect no load, then rewrite the file with a different length and expect one load followed by none. A second case should keep the length and move the time with `std::filesystem::last_write_time`, which avoids sleeping in the test. A third should add a file to a folder argument and expect no load. The existing case of one relative name seen from two folders should keep its results, because the path is still compared first.

@@ -1,12 +1,17 @@
-// The walk over the OPEN commands that loads argument-dependent schemas.
+// The walk over the OPEN commands that loads argument-dependent schemas. A
+// domain's schema is loaded again when its OPEN changes, when the OPEN names
+// another file or folder, or when the file it names was written since.
 #include "generator/core/dynamicschemas.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/messageids.h"
@@ -27,9 +32,39 @@
 // own, and the log says why.
 constexpr size_t kMaxSchemaDomains = 32;
 
-bool IsEmptyFileOrFolder(const VormString& path) {
+// The file or folder an OPEN names, as the folder of the current document
+// resolves it, in the state it was found in. A file's size and time of last
+// writing stand for its content, which is not read. A folder counts by its
+// path alone: its time moves with every file that comes or goes in it, a
+// report saved there among them.
+struct ArgumentTarget {
+  VormString path;
+  bool found = false;
+  std::uintmax_t fileSize = 0;
+  std::filesystem::file_time_type fileTime{};
+
+  // The OPEN names no file or folder, or one that is there.
+  bool isUsable() const { return path.isEmpty() || found; }
+  // The same file or folder, and a file not written in between.
+  bool isUnchangedSince(const ArgumentTarget& earlier) const {
+    return path == earlier.path && fileSize == earlier.fileSize && fileTime == earlier.fileTime;
+  }
+};
+
+ArgumentTarget LookAtTarget(const VormString& path) {
+  ArgumentTarget target;
+  target.path = path;
   struct stat info;
-  return path.isEmpty() || ::stat(path.c_str(), &info) == 0;
+  if (path.isEmpty() || ::stat(path.c_str(), &info) != 0) return target;
+  target.found = true;
+  if ((info.st_mode & S_IFMT) != S_IFREG) return target;
+  target.fileSize = static_cast<std::uintmax_t>(info.st_size);
+  // Finer than the whole seconds of `info`, so that two writings within one
+  // second can be told apart. A file that went away just now gives the
+  // least time there is, and the next call finds it changed.
+  std::error_code gone;
+  target.fileTime = std::filesystem::last_write_time(path.str(), gone);
+  return target;
 }
 
 // The status bar shows the message for the call's length, on every path.
@@ -73,19 +108,35 @@
 }
 
 // The file or folder each domain's OPEN named when its schema was loaded,
-// as the folder of the document it was loaded for resolved it. An OPEN of
-// the same text names another file from a template of another folder (a
-// relative file name): its schema is loaded again.
-std::map<std::string, std::string>& LoadedArgumentPaths() {
-  static std::map<std::string, std::string> paths;
-  return paths;
-}
+// in the state it had just before the loading. An OPEN of the same text
+// names another file from a template of another folder (a relative file
+// name), or the same file with another content: its schema is loaded again.
+class LoadedTargets {
+ public:
+  static LoadedTargets& instance() {
+    static LoadedTargets targets;
+    return targets;
+  }
+
+  // The domain's schema was loaded for this target as it is now. For a
+  // domain without a record that holds when the OPEN names no target.
+  bool isCurrent(const VormString& domain, const ArgumentTarget& target) const {
+    const auto loaded = targets_.find(domain.str());
+    if (loaded == targets_.end()) return target.path.isEmpty();
+    return target.isUnchangedSince(loaded->second);
+  }
+  void remember(const VormString& domain, const ArgumentTarget& target) { targets_[domain.str()] = target; }
+
+ private:
+  LoadedTargets() = default;
+  std::map<std::string, ArgumentTarget> targets_;
+};
 
 // What a domain remembers of the OPEN its schema was last loaded for,
 // against the OPEN at hand.
 enum class Remembered { kOther, kSame, kUnread };
 
-Remembered RememberedSchema(const VormDomainHandle& domain, Connector& open) {
+Remembered RememberedSchema(const VormDomainHandle& domain, Connector& open, const ArgumentTarget& target) {
   // The domain keeps the text of the OPEN its schema was loaded for.
   const VormString rememberedText = domain.getSchemaConnector();
   if (rememberedText.isEmpty()) return Remembered::kOther;
@@ -93,10 +144,7 @@
   Connector remembered(readBack, rememberedText);
   if (!readBack.isOk()) return Remembered::kUnread;
   if (!SchemaIsCurrent(open, remembered)) return Remembered::kOther;
-  const auto path = LoadedArgumentPaths().find(domain.getName().str());
-  const std::string wanted = open.getArgumentPath().str();
-  const bool sameFile = path != LoadedArgumentPaths().end() ? path->second == wanted : wanted.empty();
-  return sameFile ? Remembered::kSame : Remembered::kOther;
+  return LoadedTargets::instance().isCurrent(domain.getName(), target) ? Remembered::kSame : Remembered::kOther;
 }
 
 // One call's walk over the OPENs: the domains handled so far, and whether
@@ -118,7 +166,8 @@
   // A failure that ends the walk when errors are reported; otherwise the
   // OPEN is passed over.
   bool stopIfReported(const VormStatus& why) { return !reportErrors_ || stop(why); }
-  bool load(Connector& open, const VormString& name, const VormString& text);
+  // `target` is what the OPEN names, as it was before the loading.
+  bool load(Connector& open, const VormString& name, const VormString& text, const ArgumentTarget& target);
 
   VormStatus& status_;
   const bool reportErrors_;
@@ -133,15 +182,18 @@
   const VormDomainHandle domain = open.getClass().getDomain();
   const VormString name = domain.getName();
   if (!QualifiesForSchema(open, domain)) return true;
-  const VormString folder = open.getArgumentPath();
-  if (!IsEmptyFileOrFolder(folder)) return stopIfReported(VormStatus(kStatusUnusableArgument, kMsgArgumentPathMissing, folder));
+  // Looked at before the loading: a file written while its schema is loaded
+  // then differs from the record, and the next call loads it again.
+  const ArgumentTarget target = LookAtTarget(open.getArgumentPath());
+  if (!target.isUsable())
+    return stopIfReported(VormStatus(kStatusUnusableArgument, kMsgArgumentPathMissing, target.path));
   if (std::find(handled_.begin(), handled_.end(), name.str()) != handled_.end()) return true;
   if (handled_.size() >= kMaxSchemaDomains) {
     std::cerr << FormatResourceString(kMsgTemplateSchemaDomainsCut, name).str() << std::endl;
     return false;
   }
   handled_.push_back(name.str());
-  switch (RememberedSchema(domain, open)) {
+  switch (RememberedSchema(domain, open, target)) {
     case Remembered::kUnread:
       return stopIfReported(VormStatus(kStatusInvalidDomainEntry, kMsgRememberedOpenNotRead, name));
     case Remembered::kSame:
@@ -149,10 +201,10 @@
     case Remembered::kOther:
       break;
   }
-  return load(open, name, entry.textString());
-}
-
-bool SchemaWalk::load(Connector& open, const VormString& name, const VormString& text) {
+  return load(open, name, entry.textString(), target);
+}
+
+bool SchemaWalk::load(Connector& open, const VormString& name, const VormString& text, const ArgumentTarget& target) {
   VormStatus resolved;
   open.resolveArguments(resolved);
   if (!resolved.isOk())
@@ -161,7 +213,7 @@
   VormDomainHandle current(name, again);
   if (!again.isOk()) return stop(again);
   current.setSchemaConnector(text);
-  LoadedArgumentPaths()[name.str()] = open.getArgumentPath().str();
+  LoadedTargets::instance().remember(name, target);
   loaded_ = true;
   return true;
 }
